The HTTP attack test sends a chunked body past its limit, but it has no request whose header goes past the allowed number of fields or the allowed size. Cover both refusals, and a request within both limits, so that a regression in either documented limit is caught.

The chunked case checks that a body is answered with 413 once its chunks pass `kMaxBodyBytes`, and then that the line is still followed on time. The opening comment, which lists the attacks, has no entry for a header past its limits. `http_limits.h` sets two separate bounds there, `kMaxHeaderFields` at 100 and `kMaxHeaderBytes` at 16384, and its table gives 431 for going beyond either one. If one of those checks broke, nothing in this part of the test would fail.

The two bounds need separate requests, because one oversized header that breaks both would still get 431 with one check gone. I therefore build the request from a field count and a value size. With 101 extra fields of one byte each, the header stays near 1.1 KiB, so only the field count can refuse it. With 8 fields of 2048 bytes each, the values alone make 16384 bytes, and the names and the request line push the block past the limit while the count stays far below 100. No single field comes near the whole block's size, which keeps any per-line limit out of the result. A third request with 50 short fields must get 200, which shows that extra fields as such are not refused.

I stay clear of the exact edge. `Host` is a field too, so 101 extra fields are beyond the limit whether or not it is counted. The accepted request sits at half the limit instead of exactly on it. The header ends properly in all three requests, so the expected status does not depend on whether the server judges a header early or only when it is complete.

The new requests belong in the same test, before the metrics are read, and end with the same `line_on_time` check as the chunked body. I do not add a reason to the metrics loop, because the label the gateway uses for a 431 still has to be checked. The opening comment has to name the new attack as well.

@@ -1,7 +1,8 @@
 // smdgw --http against a hostile client, on loopback only, while the gateway
 // follows a live simulated plant over pseudo-terminals: as many connections
 // as the limits allow, each holding a maximal header block or a body at its
-// limit; a chunked body past the limit; slow connections from other loopback
+// limit; a chunked body past the limit; a header with too many fields or too
+// many bytes; slow connections from other loopback
 // addresses (127.0.0.2 and up, so that the per-address limit is the one
 // reached) while 127.0.0.1 asks /healthz. Rounds must keep coming through
 // every attack. Then the Host check, UTF-8 names, the rate limit of refused
@@ -358,6 +359,21 @@
     EXPECT_EQ(status_of(answer), 413) << answer;
     EXPECT_LE(body_sent, limits::kMaxBodyBytes + 4096) << "bytes sent before the 413";
     gw.line_on_time("a chunked body");
+
+    // A header past the limit of fields, or of bytes with few fields, is
+    // refused; one well within both is served.
+    const auto with_fields = [&](size_t count, size_t value_bytes) {
+        std::string request = "GET /api/v1/devices HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+        for (size_t i = 0; i < count; ++i)
+            request += "X-F-" + std::to_string(i) + ": " + std::string(value_bytes, 'f') + "\r\n";
+        Raw c("127.0.0.1", gw.port);
+        c.send(request + "\r\n");
+        return status_of(c.answer(5));
+    };
+    EXPECT_EQ(with_fields(limits::kMaxHeaderFields / 2, 1), 200) << "within both limits";
+    EXPECT_EQ(with_fields(limits::kMaxHeaderFields + 1, 1), 431) << "too many fields";
+    EXPECT_EQ(with_fields(8, limits::kMaxHeaderBytes / 8), 431) << "too many bytes";
+    gw.line_on_time("headers past their limits");
 
     // Each refusal is counted by its reason.
     auto metrics = gw.client().Get("/metrics");
